The test that the next start makes the support folder once its name is free covers just a plain file as what took the name. Check the same recovery for each kind of taker the window test already covers, including that what the user moved away stays as it was. Otherwise the page's advice is unproven for those other kinds.

SupportNameFreed is an alias of StartupFixture with a single TEST_F. It writes a regular file under the support folder's name, quits the window, renames the file to support + ".notes", and starts again. SupportNameTaken, by contrast, is instantiated over every entry of kCases. So the window is tested for each kind of taker, but following its advice is tested for one. A start-up that remembered a link or a FIFO from the previous start, or that mishandled the moved entry, would pass.

I make SupportNameFreed a parameterised fixture over the same kCases instead of writing one more TEST_F per kind. TakenCase already carries what is needed: make puts the taker in place, and title is what the first start must show. A case added to kCases later then gets the recovery check too. The regular file remains one of the cases, so I do not keep a separate test for it.

Two steps only suit a regular file. QFile::rename may treat a dangling link or a FIFO differently from a plain file, so I use std::rename, which renames the directory entry itself and never follows a link; that needs cstdio. The readFile comparison cannot work for a dangling link and could block on a FIFO. The fixture's snapshot uses lstat and opens regular files only, so I compare the entry's description before the first start with its description under the new name after the second. I also assert that the first description is not empty, since two missing entries would otherwise compare equal.

For the file holding "notes the user keeps\n", the present test compares the 21 bytes directly; the new one compares kind 100000, size 21 and the SHA-1 digest, so changed bytes still fail. For a FIFO, the present test checks nothing; the new one expects the description 10000 under both names. In each case the second start must still leave a directory at support, show the ZorData.sqlite title and offer Locate.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "StartupFixture.h"
@@ -136,21 +137,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, SupportNameTaken, testing::ValuesIn(kCases), caseName<TakenCase>);
 
-using SupportNameFreed = StartupFixture;
+class SupportNameFreed : public StartupFixture, public testing::WithParamInterface<TakenCase> {};
 
-// As the page advises: the file moved out of the way, the next start makes the folder and goes
-// on to what the folder lacks.
-TEST_F(SupportNameFreed, TheNextStartMakesTheFolder) {
-  writeBytes(support, "notes the user keeps\n");
+// As the page advises: what takes the name moved out of the way, the next start makes the folder
+// and goes on to what the folder lacks; what was moved stays as it was.
+TEST_P(SupportNameFreed, TheNextStartMakesTheFolder) {
+  const TakenCase& c = GetParam();
+  c.make(support, root);
+  const QString entry = support.mid(root.size());
+  const QString taker = snapshot(root).value(entry);
+  ASSERT_FALSE(taker.isEmpty());
   startUpQuitting();
-  ASSERT_EQ(ui.titles,
-            QStringList({"org.divevazud.DivEvazud \u2022 Taken by a File, Not a Folder"}));
-  ASSERT_TRUE(QFile::rename(support, support + ".notes"));
+  ASSERT_EQ(ui.titles, QStringList({QString::fromUtf8(c.title)}));
+  // The entry itself is renamed, never what a link leads to.
+  ASSERT_EQ(std::rename(QFile::encodeName(support).constData(),
+                        QFile::encodeName(support + ".moved").constData()),
+            0);
   ui.titles.clear();
   ui.locateShown.clear();
   startUpQuitting();
   EXPECT_TRUE(QFileInfo(support).isDir());
   EXPECT_EQ(ui.titles, QStringList({"ZorData.sqlite \u2022 Not Found In Expected Location"}));
   EXPECT_EQ(ui.locateShown, QList<bool>({true}));
-  EXPECT_EQ(readFile(support + ".notes"), "notes the user keeps\n");
+  EXPECT_EQ(snapshot(root).value(entry + ".moved"), taker);
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, SupportNameFreed, testing::ValuesIn(kCases), caseName<TakenCase>);
